When a case in one of the table-driven tests fails, its message leaves out some of the inputs: the count, the needle, or the lead byte being checked. Make each such failure show all the inputs of its case, so that the broken row can be found at once.

The three loops over `cases` attach messages that do not identify the failing row. The `Slice` loop streams `c.s` and `c.start` but not `c.count`. The `FindOnBoundary` loop streams only `c.haystack`. In the locale loop, the branch for non-empty sets streams only `c.charset`, while the branch for empty sets already gives the language too. GoogleTest does not fill the gap: `EXPECT_EQ` prints the result and the expected value, not the arguments of the call, and `EXPECT_TRUE` prints the expression `static_cast<unsigned char>(c.lead)` as source text, without its value.

The `Slice` table shows that this matters. The rows `{"abc", 1, -1, ""}` and `{"abc", 1, 0, ""}` both expect an empty string, and both print `abc 1` when they fail, so a fault in handling negative counts looks the same as a fault in handling a zero count. With the count included, the messages become `Slice("abc", 1, -1)` and `Slice("abc", 1, 0)`. Likewise, the row with needle `Bytes("b\0z", 3)` now prints only `abc`, which says nothing of the needle. It should print `needle "b\0z" in haystack "abc"`.

I keep the messages on the assertions, as the loops already do, rather than add a description column to each table, which would have to be kept in step with the inputs by hand. For the needle and haystack I use `testing::PrintToString`, because some of them contain a NUL, and it quotes the text and escapes such bytes. The `Slice` inputs are plain C strings, so quoting them directly is enough. For the locale cases, the bytes go into `unsigned char` locals, so that the value checked is also the value printed: a missing lead byte 0x81 appears as `'\x81'` instead of having to be looked up in the table.

The tables, the calls and the expected values stay as they are, so the tests accept and reject the same results as before. No new test is needed, since only the text of a failure differs. To check that text, one can alter an expected value temporarily and read the output.

@@ -11,7 +11,10 @@
       {"abc", 0, 2, "ab"}, {"abc", 4, 1, ""},   {"abc", 1, -1, ""}, {"abc", 2, 100, "bc"},
       {"", 1, 5, ""},      {"abc", -7, 1, "a"}, {"abc", 3, 1, "c"}, {"abc", 1, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Slice(c.s, c.start, c.count), c.want) << c.s << " " << c.start;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Slice(c.s, c.start, c.count), c.want)
+        << "Slice(\"" << c.s << "\", " << c.start << ", " << c.count << ")";
+  }
 }
 
 TEST(FoldUpperTest, FoldsAsciiLettersOnly) {
@@ -54,7 +57,11 @@
       {"c", Bytes("ab\0c", 4), 0},   // the haystack ends at its NUL
       {Bytes("b\0z", 3), "abc", 2},  // so does the needle
   };
-  for (const auto& c : cases) EXPECT_EQ(FindOnBoundary(c.needle, c.haystack), c.want) << c.haystack;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindOnBoundary(c.needle, c.haystack), c.want)
+        << "needle " << testing::PrintToString(c.needle) << " in haystack "
+        << testing::PrintToString(c.haystack);
+  }
 }
 
 TEST(FindOnBoundaryTest, NeverStartsOnATrailByte) {
@@ -107,8 +114,12 @@
     if (c.lead < 0) {
       EXPECT_TRUE(set.IsEmpty()) << c.language << " " << c.charset;
     } else {
-      EXPECT_TRUE(set.Contains(static_cast<unsigned char>(c.lead))) << c.charset;
-      EXPECT_FALSE(set.Contains(static_cast<unsigned char>(c.notLead))) << c.charset;
+      const auto lead = static_cast<unsigned char>(c.lead);
+      const auto notLead = static_cast<unsigned char>(c.notLead);
+      EXPECT_TRUE(set.Contains(lead))
+          << c.language << " " << c.charset << " lacks " << testing::PrintToString(lead);
+      EXPECT_FALSE(set.Contains(notLead))
+          << c.language << " " << c.charset << " wrongly has " << testing::PrintToString(notLead);
     }
   }
 }
